The beam sheet only works if every pattern joins up from one 90-unit segment to the next, yet the painter holds the pattern lengths as bare numbers with no tie to the segment length. One careless change would put a visible seam in a beam. The code for the five beam kinds is also tangled through one long function, and the two frames per gun and the width of the collision box are repeated by hand. Please restructure the beam code so that tiling follows from how a pattern is described and each kind is easy to find. The generated sheets and collision box must stay exactly as they are.

The rule that matters most for beams stands in the comment at the top: a segment is 90 units long and its pattern repeats within those 90 units, so that the segments join into one beam. `kBeamH` holds the 90, but the patterns do not refer to it. `wave` takes a period in units, and its callers pass 30 for the ripple and 45 for the pulse. The strands divide by 45 and the rings by 30, again as literals. Only a comment says that the period has to divide the segment's length.

That is easy to break. Suppose somebody wants tighter arcs and writes 40 in place of 45. Without the frame and strand shifts, the strand's position `u` is 0 at the top of a segment and 90 / 40 = 2.25 at the bottom. The next segment starts at 0 again, so the strand jumps by a quarter of a period at every joint. The code compiles, and each single frame looks fine on its own.

The cause is that the description uses the wrong quantity. What has to be whole is the number of repeats per segment, while the length of one repeat only follows from it. I therefore want to state the repeats as `int` constants and compute the period from `kBeamH`. A pattern that repeats three times moves from 0 to 3 along the segment, and both ends are the same point of a periodic function.

I considered keeping the lengths and adding a `static_assert` that `kBeamH` is divisible by each of them. That would catch the mistake, but it keeps two numbers that must agree, and every new pattern would need its own assertion. It would also reject harmless choices: seven repeats tile perfectly well although 90 / 7 is no whole number of units. Counting repeats removes the condition instead of checking it.

The second weakness is the shape of `paint_beam`. It paints the light, the bright beam, the strands and the rings, and it tests `b.kind` in several spots: in the `width_at` lambda, in the pulse, in the condition before the strands, inside the strand offset and before the rings. Somebody adding a kind has to read the whole function to learn where it matters, and the compiler gives no help when a place is forgotten.

I split it into one painter per layer, and `paint_beam` becomes the short function that calls them in order. The choice of the layer over the beam becomes a `switch` that names all five kinds, so a compiler that warns about unhandled enumerators can point at a kind that has been left out. Smooth and Ripple have no extra layer there, because their variation belongs to the bright beam itself. A table of function pointers per kind would also work, but it is heavier than five enumerators need.

The hard constraint is that the output must not move. The generator's sheets are committed and checked byte for byte, so I keep the order of the layers and the order of the arithmetic within each expression. The derived periods are safe: `static_cast<double>(kBeamH) / 3` is exactly 30 and `static_cast<double>(kBeamH) / 2` is exactly 45, because those quotients are representable in a double. A sample at y = 10 gives 10 / 30 to `wave` for a ripple today, and it gives the same quotient afterwards.

The strands need particular care. `u` is the height divided by the period, then plus `phase`, then plus `strand`, and I keep that order of additions. The strand at 0.0 is still painted before the strand at 0.5. Swapping them should look the same, but it could change the last bit of a sample, which is no risk worth taking in a restructuring. The offset formulas move unchanged into a function of their own that takes `u`.

While reading this I notice that the second frame of an arc or a helix does not really differ from the first. The strands sit at shifts 0 and 0.5, and the second frame adds 0.5 to both, which gives 0.5 and 1.0. Since the offset is periodic in `u`, these are the same two curves with their roles swapped. The rings avoid this by using `phase / 2`. Animating the strands would change the committed pictures, so it is a separate decision, and I keep the behaviour and note the swap in a comment.

The number of frames per gun is the other fact that is written out repeatedly. Both sheets compute `2 * kBeams.size()`, both lambdas index with `f / 2`, and both painters test `frame % 2`. I give the 2 a name, derive the sheet length from it once, and put the lookup from frame to gun in one small function. With 21 beams the length is still 42. Frame 41 still selects entry 20, the Infinity Lance at the end of the table, with a phase of 0.5.

The collision box carries a similar duplication. Its comment says it is as wide as the widest beam's bright part, but the code says 8 to the left and 7 to the right of the middle. A wider gun added to the table would make that comment false without any sign. I compute the half-width at compile time by rounding half of each beam's width up to whole pixels and keeping the largest. The Infinity Lance is 15 wide, so its half of 7.5 rounds up to 8.

With `kBeamMid` at 20, a half-width of 8 puts the left edge at 12. `Bbox` is inclusive, so the right edge is 20 + 8 - 1 = 27, which matches the present `+ 7`. Top and bottom stay 0 and `kBeamH - 1`. One detail deserves a comment: a ripple swells by up to 28 percent, so one of width 13 would reach 8.32 at its widest points. Counting the swell would widen the box for every gun, so the calculation deliberately uses the nominal width.

The helpers all stay in the unnamed namespace, and `munition_sprites` keeps its signature and returns the same sprites in the same order, so the rest of the generator has nothing to adapt to. The particles keep their own painter, since a spark has nothing to do with tiling, and only their frame arithmetic uses the shared names. The bullets have no repeating pattern and are not involved.

The check that counts is a fresh generation compared with the committed data: `spr_beams` and `spr_charge_particles` have to come out with identical bytes. A test could also pin the box of `spr_beams` to 12, 0, 27, 89 and both frame counts to 42. If any pixel differs, the first suspects are the addition order in the strands and the `phase / 2` of the rings.

@@ -5,7 +5,8 @@
 // swaps every three steps, and charges with frames 2n and 2n + 1 of spr_charge_particles. Later guns
 // in each line shoot bigger, brighter munitions. A beam segment is exactly 90 units long and its
 // pattern repeats within 90 units, because the gun makes one segment every 90 units: the segments
-// join into one seamless beam, and each one's collision box reaches the next.
+// join into one seamless beam, and each one's collision box reaches the next. A beam's pattern is
+// therefore described by how often it repeats within a segment, never by a length of its own.
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
 #include "assetgen/shapes.h"
@@ -121,7 +122,13 @@
 
 // --- beams -------------------------------------------------------------------------------------------
 
-enum class Beam { Smooth, Arc, Ripple, Helix, Rings };
+enum class Beam {
+    Smooth, // a straight beam whose middle pulses
+    Arc,    // two strands zigzag across the beam
+    Ripple, // the beam itself swells and narrows
+    Helix,  // two strands wind round the beam
+    Rings,  // rings sit round the beam
+};
 
 struct BeamLook {
     Beam kind;
@@ -132,6 +139,18 @@
 constexpr int kBeamW = 40;
 constexpr int kBeamH = 90; // the distance between two segments
 constexpr double kBeamMid = kBeamW / 2.0;
+constexpr int kBeamFrames = 2; // of each gun, in the beam sheet and the particle sheet alike
+
+// How often each pattern repeats within a segment. Whole numbers, so the segments tile.
+constexpr int kPulseRepeats = 2; // Smooth
+constexpr int kRippleRepeats = 3;
+constexpr int kStrandRepeats = 2; // Arc and Helix
+constexpr int kRingRepeats = 3;
+
+// The distance along the beam after which such a pattern starts anew.
+constexpr double beam_period(int repeats) {
+    return static_cast<double>(kBeamH) / repeats;
+}
 
 // By beam gun, in the order of their sprite column.
 constexpr std::array<BeamLook, 21> kBeams = {{
@@ -158,57 +177,107 @@
     {Beam::Rings, 15, 0xffffff, kMagenta},  // Infinity Lance
 }};
 
-// A repeating wave along the beam; `period` divides the segment's length, so the segments tile.
-double wave(double y, double period, double phase) {
-    return dm::sin(dm::kTwoPi * (y / period + phase));
-}
-
-void paint_beam(Canvas& c, const BeamLook& b, int frame) {
-    const double phase = frame % 2 == 0 ? 0.0 : 0.5;
+constexpr int kBeamSheetFrames = kBeamFrames * static_cast<int>(kBeams.size());
+
+// The beam gun that a frame of the beam sheet or the particle sheet belongs to.
+constexpr const BeamLook& beam_of(int frame) {
+    return kBeams[static_cast<std::size_t>(frame / kBeamFrames)];
+}
+
+// Half the width of the collision box the beams share: the widest beam's half, rounded up to whole
+// pixels. A ripple's swell is not counted.
+constexpr int beam_box_half() {
+    int half = 0;
+    for (const BeamLook& b : kBeams) {
+        while (half < b.w / 2) ++half;
+    }
+    return half;
+}
+
+// A wave along the beam that repeats `repeats` times within a segment.
+double wave(double y, int repeats, double phase) {
+    return dm::sin(dm::kTwoPi * (y / beam_period(repeats) + phase));
+}
+
+// Half-width of the bright beam at height y: ripples swell and narrow along it.
+double beam_half_width(const BeamLook& b, double y, double phase) {
     const double half = b.w / 2;
-    // Half-width of the bright beam at height y: ripples swell and narrow along it.
-    const auto width_at = [&](double y) {
-        return b.kind == Beam::Ripple ? half * (1 + 0.28 * wave(y, 30, phase)) : half;
-    };
+    return b.kind == Beam::Ripple ? half * (1 + 0.28 * wave(y, kRippleRepeats, phase)) : half;
+}
+
+// The soft light on both sides of the bright beam.
+void paint_beam_glow(Canvas& c, const BeamLook& b, double phase) {
     const Rgba main = rgb(b.a);
     c.paint([&](const Sample& s) {
-        const double d = std::fabs(s.x - kBeamMid) - width_at(s.y);
+        const double d = std::fabs(s.x - kBeamMid) - beam_half_width(b, s.y, phase);
         const double k = dm::clamp01(1 - d / 9);
         return d > 0 ? main.with_alpha(0.6 * k * k) : Rgba{};
     });
+}
+
+// The bright beam, palest along its middle.
+void paint_beam_body(Canvas& c, const BeamLook& b, double phase) {
+    const Rgba main = rgb(b.a);
     c.paint([&](const Sample& s) {
         const double dx = std::fabs(s.x - kBeamMid);
-        const double hw = width_at(s.y);
+        const double hw = beam_half_width(b, s.y, phase);
         const double cov = c.aa(dx - hw);
         if (cov <= 0) return Rgba{};
         const double t = dm::clamp01(dx / hw);
-        const double pulse = b.kind == Beam::Smooth ? 0.12 * (1 + wave(s.y, 45, phase)) : 0.0;
+        const double pulse = b.kind == Beam::Smooth ? 0.12 * (1 + wave(s.y, kPulseRepeats, phase)) : 0.0;
         return mix(lighten(main, 0.85 - pulse), main, t * t).with_alpha(cov);
     });
+}
+
+// How far right of the beam's middle a strand lies, u periods along it.
+double strand_offset(const BeamLook& b, double u) {
+    const double half = b.w / 2;
+    if (b.kind == Beam::Helix) return (half + 2) * dm::sin(dm::kTwoPi * u);
+    const double p = u - std::floor(u);
+    return (half + 1.5) * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+}
+
+// The two strands of an arc or a helix. They lie half a period apart, so the shift between a gun's
+// two frames makes them change places.
+void paint_strands(Canvas& c, const BeamLook& b, double phase) {
     const Rgba second = rgb(b.b);
-    if (b.kind == Beam::Arc || b.kind == Beam::Helix) {
-        // Arcs zigzag across the beam, a helix winds two strands round it.
-        for (const double strand : {0.0, 0.5}) {
-            const auto offset = [&](double y) {
-                const double u = y / 45 + phase + strand;
-                if (b.kind == Beam::Helix) return (half + 2) * dm::sin(dm::kTwoPi * u);
-                const double p = u - std::floor(u);
-                return (half + 1.5) * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-            };
-            c.paint([&](const Sample& s) {
-                const double d = std::fabs(s.x - kBeamMid - offset(s.y)) - 0.9;
-                const double glow = dm::clamp01(1 - d / 3);
-                return over(second.with_alpha(c.aa(d)), second.with_alpha(0.4 * glow * glow));
-            });
-        }
-    }
-    if (b.kind == Beam::Rings) {
+    for (const double strand : {0.0, 0.5}) {
         c.paint([&](const Sample& s) {
-            const double u = s.y / 30 + phase / 2;
-            const double dy = (u - std::floor(u + 0.5)) * 30;
-            const double ring = sd_ellipse(s.x, dy, kBeamMid, 0, half + 4, 2.2);
-            return second.with_alpha(0.85 * c.aa(std::fabs(ring) - 0.7));
+            const double u = s.y / beam_period(kStrandRepeats) + phase + strand;
+            const double d = std::fabs(s.x - kBeamMid - strand_offset(b, u)) - 0.9;
+            const double glow = dm::clamp01(1 - d / 3);
+            return over(second.with_alpha(c.aa(d)), second.with_alpha(0.4 * glow * glow));
         });
+    }
+}
+
+// The rings round a beam, a quarter of a period further along in the second frame.
+void paint_rings(Canvas& c, const BeamLook& b, double phase) {
+    const Rgba second = rgb(b.b);
+    const double period = beam_period(kRingRepeats);
+    c.paint([&](const Sample& s) {
+        const double u = s.y / period + phase / 2;
+        const double dy = (u - std::floor(u + 0.5)) * period;
+        const double ring = sd_ellipse(s.x, dy, kBeamMid, 0, b.w / 2 + 4, 2.2);
+        return second.with_alpha(0.85 * c.aa(std::fabs(ring) - 0.7));
+    });
+}
+
+void paint_beam(Canvas& c, const BeamLook& b, int frame) {
+    const double phase = frame % kBeamFrames == 0 ? 0.0 : 0.5;
+    paint_beam_glow(c, b, phase);
+    paint_beam_body(c, b, phase);
+    switch (b.kind) {
+    case Beam::Arc:
+    case Beam::Helix:
+        paint_strands(c, b, phase);
+        break;
+    case Beam::Rings:
+        paint_rings(c, b, phase);
+        break;
+    case Beam::Smooth:
+    case Beam::Ripple:
+        break; // their pattern is in the bright beam itself
     }
 }
 
@@ -216,7 +285,7 @@
 void paint_particle(Canvas& c, const BeamLook& b, int frame) {
     const double m = c.width() / 2.0;
     const Sdf spark = [&](double x, double y) {
-        return frame % 2 == 0 ? sd_sparkle(x, y, m, m, 6.5) : sd_circle(x, y, m, m, 2.6);
+        return frame % kBeamFrames == 0 ? sd_sparkle(x, y, m, m, 6.5) : sd_circle(x, y, m, m, 2.6);
     };
     paint_glow(c, spark, rgb(b.a, 0.9), 4);
     paint_fill(c, spark, lighten(rgb(b.b), 0.5), rgb(b.a), m - 6, m + 6);
@@ -233,14 +302,16 @@
                    3, [](Canvas& c, int f) { paint_bullet(c, kBullets[static_cast<std::size_t>(f)]); }});
     SpriteDef beams{
         "spr_beams", kBeamW,
-        kBeamH,      static_cast<int>(2 * kBeams.size()),
+        kBeamH,      kBeamSheetFrames,
         kBeamMid,    kBeamH / 2.0,
-        2,           [](Canvas& c, int f) { paint_beam(c, kBeams[static_cast<std::size_t>(f / 2)], f); }};
+        2,           [](Canvas& c, int f) { paint_beam(c, beam_of(f), f); }};
     // As long as the gap to the next segment, as wide as the widest beam's bright part.
-    beams.box = Bbox{static_cast<int>(kBeamMid) - 8, 0, static_cast<int>(kBeamMid) + 7, kBeamH - 1};
+    constexpr int mid = static_cast<int>(kBeamMid);
+    constexpr int half = beam_box_half();
+    beams.box = Bbox{mid - half, 0, mid + half - 1, kBeamH - 1};
     out.push_back(std::move(beams));
-    out.push_back({"spr_charge_particles", 16, 16, static_cast<int>(2 * kBeams.size()), 8, 8, 3,
-                   [](Canvas& c, int f) { paint_particle(c, kBeams[static_cast<std::size_t>(f / 2)], f); }});
+    out.push_back({"spr_charge_particles", 16, 16, kBeamSheetFrames, 8, 8, 3,
+                   [](Canvas& c, int f) { paint_particle(c, beam_of(f), f); }});
     return out;
 }
 
